When an open serial port goes away by itself, for example because an adapter is pulled out, the transfer dialog shows only the same "Vypnutý!" as after an ordinary switch-off, and the reason the port keeps is lost to the user. While the dialog shows the port as off after such a loss, hovering over the port's label, lamp or button should tell which port stopped and why. Nothing should appear there after a normal switch-off.

When the port's state changes, the Control::LabelPort case of changed() copies s.labelPort into Label_port, refits the label and stops there. TransferState carries only the text, so a port that the user switched off and one that vanished look identical: both read "Vypnutý!". The cause is known to the program, though. SerialPort::lostReason() returns why a port went away by itself and is empty otherwise, and the engine gives access to its port through port(). The dialog does not use that reason when it updates the label.

I want to show the reason as a tooltip on Label_port, ComLed1 and Button_connect, which are the controls a user is likely to look at or reach for next. A message box would interrupt, and a loss during a transmission probably already produces an error report from the failed write, so a second box would be noise. The status line is no better, because its text belongs to the engine's state and the view should not write its own text over it. The tooltip starts with portStoppedMessage(), which is already the Slovak wording for a port that stopped responding, and the port's own reason follows on a second line, since that reason may well be in English.

As an example, take a port named /dev/ttyUSB0 that disappears with the reason "device removed". Under the present code Label_port changes to "Vypnutý!" and no tooltip is set. With the new code the label text is the same, and the three controls carry "Chyba: Port /dev/ttyUSB0 prestal reagovať", a line break and "device removed". If the user switches the same port off with the button, lostReason() is empty, so the tooltip is an empty string and nothing pops up.

Two cases need care. The destructor resets engine_, and unique_ptr::reset() clears the pointer before it destroys the engine; if the engine still reports a change while it closes its port, changed() runs with a null engine_, so I have to test it first. The other case is switching on again after a loss. I look up the reason only while s.labelPort equals kLabelPortOff, so the tooltip is cleared as soon as the label says the port is on, whichever port object the engine holds at that moment. If a new attempt to open fails and the label never changes, the earlier notice stays. It is still correct, because it names the port that was lost.

A test should use a fake port that returns a reason from lostReason(), open it through the dialog, and then deliver dsrChanged(false) and afterClose(). It should check that the tooltip contains both the port name and the reason, that it is empty after a successful reopening, and that it is empty after an ordinary switch-off. Ports that keep the default lostReason() return an empty string, so existing fakes without an override get no tooltip. The label's text and its fitting are unaffected.

@@ -174,6 +174,19 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// What the user is told of a port that went away by itself (an adapter pulled out, a server that
+// broke off): which port stopped and, on a second line, the reason the port keeps. Empty without a
+// port and for a port that did not go away.
+QString lossNotice(const SerialPort* port)
+{
+    if (!port)
+        return QString();
+    const std::string reason = port->lostReason();
+    if (reason.empty())
+        return QString();
+    return qs(portStoppedMessage(port->portName())) + QLatin1Char('\n') + qs(reason);
+}
+
 TFormZvacs::Platform withDefaults(TFormZvacs::Platform p)
 {
     if (!p.openPort)
@@ -313,10 +326,18 @@
         Label_stav->adjustSize();
         break;
     }
-    case Control::LabelPort:
+    case Control::LabelPort: {
         Label_port->setText(qs(s.labelPort));
         fit(Label_port, kLabelPortWidth);
-        break;
+        // A lost port looks like one switched off; the tooltips tell the difference. The engine may
+        // report a last change while it is being destroyed, when engine_ is already null.
+        const bool off = s.labelPort == kLabelPortOff;
+        const QString notice = off && engine_ ? lossNotice(engine_->port()) : QString();
+        Label_port->setToolTip(notice);
+        ComLed1->setToolTip(notice);
+        Button_connect->setToolTip(notice);
+        break;
+    }
     case Control::LabelPrip:
         Label_prip->setText(qs(s.labelPrip));
         fit(Label_prip, kLabelPripWidth);
